In the waiting room, the code that looks at a waiting connection and sets it aside when its request head is complete is written out twice, once for evicted guests and once for sockets that became readable. Passing the set-aside connections to the callback is also written twice, and so is picking the guest due first when the room makes space. Please state each of these rules in one place, so that a later change to one cannot miss its counterpart. Which connections are handed on, dropped or kept, their order, and the locking should stay as they are.

The waiting room decides about a connection's request head in two situations. In MakeRoomFor, a guest that has to leave is peeked at with NextHead, and if the result is Arrived it is pushed onto a list before Remove is called. In Run, a guest whose socket became readable gets the same peek with the same limits_.head_bytes, and the same push onto a list when the result is Arrived. The two passages differ only in what happens next: the evicted guest always goes, while the readable one goes only if the result is not Waiting.

The second half of that job is repeated as well. Admit ends with a loop that moves each collected connection into arrived_, and Run ends its round with the same loop followed by arrived.clear(). Each loop has its own comment about why it runs after the lock is released. These comments give different reasons, one about a callback that calls Admit again and one about an Admit from another thread, although both reasons concern the same rule.

A third, smaller repetition sits inside MakeRoomFor. Both of its loops evict the guest with the earliest deadline, and each digs out the socket itself, through due_.begin()->second in one and mine->second.begin()->second in the other. The lambda leave takes a bare socket, so the rule that the earliest deadline goes first lives in the two call sites and in a comment above them rather than in the lambda.

None of this is a fault in behaviour today. The cost is in maintenance: if the meaning of a complete head ever needs another condition, or if handing on needs another step, someone has to remember that eviction and readiness are separate copies. A missed copy would show only when the room is full or an address has used up its share, which is a rare state and easy to overlook.

I put the shared steps into two small functions in the unnamed namespace. Collect peeks at a connection, appends it to a list if its head has arrived, and returns the Head value. HandOn passes each connection in a list to the callback and clears the list. An alias, Connections, names the vector type that these functions and the four existing mentions of the list share. It is only another name for the same type, so the definition of MakeRoomFor still matches its declaration.

The obvious alternative is to make these private members of WaitingRoom, but that would mean changing the class declaration for steps that need almost nothing from the class. Collect needs a connection, a byte limit and a list, and HandOn needs the callback and a list. Free functions also make the locking easier to reason about, because neither can touch guests_ or mutex_. The comment on HandOn states the one requirement that its callers must meet, which is that the room's mutex is not held.

I also considered letting the shared function call Remove, but the two callers disagree on when to remove. Eviction must remove a guest even if its head is still Waiting, otherwise the loop in MakeRoomFor would make no progress. Run must keep such a guest. Returning the Head value leaves that decision with each caller: MakeRoomFor ignores the result, and Run compares it with Waiting exactly as it does now.

For the eviction order, the lambda becomes evict_first and takes a set of Due entries instead of a socket. The loops then pass due_ and mine->second, and the choice of begin() is made once. There is one trap here: Remove erases the address's entry once its set is empty, so the set passed in may be gone before the lambda returns. The lambda therefore copies the socket into a local int first and does not use the set after Remove. The second loop still looks the address up again each round, as its existing comment explains.

Take an address with 256 guests waiting and a most_per_address of 256, in a room that is otherwise below its total limit. When one more connection comes from that address, the size 256 satisfies the >= comparison, so the present code evicts the first entry of that address's set, and with 255 left the loop stops. If the evicted guest's head is Arrived, the returned list holds that one connection, and otherwise the list is empty. With evict_first the same entry is chosen, the same peek is made and the list is the same.

For Run, suppose one wait reports sockets 7, 8 and 9, all of them guests, with heads Arrived, Waiting and Closed in that order. Today 7 is pushed and removed, 8 stays, and 9 is removed without being pushed. With Collect, the three returned values are the same, so Remove is called for 7 and 9, and the list again holds only the connection on 7. HandOn then calls the callback once for it and leaves the list empty for the next round.

Clearing inside HandOn matters for Run, because its list is declared outside the endless loop and would otherwise carry moved-from pointers into the next round. In Admit the list is local and about to be destroyed, so clearing it there has no effect that a caller could notice. In both places the call stays where the loop stands now, after the locked block has ended. The callback may therefore still call Admit without deadlock, and connections still reach it in the order in which they were collected.

No caller needs to change: the HTTP server goes on calling Admit and Close as before. A test of this area should pin down the two paths side by side. One case fills an address's share, with the guest due first holding a complete head, and expects the callback to receive it; another has an incomplete head there and expects the connection to be dropped. A third lets a head arrive in two pieces and expects exactly one callback, after the second piece.

@@ -27,6 +27,30 @@
 
 // The longest single wait of the room's thread; a new deadline is met at most this late.
 constexpr int kLongestWaitMs = 250;
+
+using Connections = std::vector<std::shared_ptr<ServerConnection>>;
+
+// Peeks at what has come from the connection so far, without reading it or blocking, and adds the
+// connection to `arrived` if its request head is whole. Returns what the peek found; whether the
+// connection stays in the room is for the caller to decide.
+ServerConnection::Head Collect(const std::shared_ptr<ServerConnection>& connection,
+                               std::size_t head_bytes, Connections& arrived) {
+    const ServerConnection::Head head = connection->NextHead(head_bytes);
+    if (head == ServerConnection::Head::Arrived) {
+        arrived.push_back(connection);
+    }
+    return head;
+}
+
+// Passes the collected connections to the callback in order and leaves the list empty. The room's
+// mutex must not be held: the callback may call Admit again, and an Admit from another thread is
+// not to be held up by it.
+void HandOn(const WaitingRoom::Arrived& callback, Connections& arrived) {
+    for (std::shared_ptr<ServerConnection>& connection : arrived) {
+        callback(std::move(connection));
+    }
+    arrived.clear();
+}
 
 }  // namespace
 
@@ -86,7 +110,7 @@
 }
 
 void WaitingRoom::Admit(std::shared_ptr<ServerConnection> connection, Clock::time_point deadline) {
-    std::vector<std::shared_ptr<ServerConnection>> arrived;
+    Connections arrived;
     {
         std::lock_guard lock(mutex_);
         if (closed_ || !connection) {
@@ -110,33 +134,30 @@
         }
     }
     // Evicted guests whose head is complete are handed on here, on the thread that called Admit
-    // and after the lock is released, so the callback may call Admit again without deadlock.
-    for (std::shared_ptr<ServerConnection>& ready : arrived) {
-        arrived_(std::move(ready));
-    }
+    // and after the lock is released.
+    HandOn(arrived_, arrived);
 }
 
 // Under mutex_: the room is full, or the address has its share, so the guests due first leave.
 // One whose request has come meanwhile (its wake-up not handled yet) is handed on, not closed.
-std::vector<std::shared_ptr<ServerConnection>> WaitingRoom::MakeRoomFor(const std::string& address) {
-    std::vector<std::shared_ptr<ServerConnection>> arrived;
-    const auto leave = [&](int socket) {
-        const std::shared_ptr<ServerConnection>& guest = guests_.at(socket).connection;
-        if (guest->NextHead(limits_.head_bytes) == ServerConnection::Head::Arrived) {
-            arrived.push_back(guest);
-        }
+Connections WaitingRoom::MakeRoomFor(const std::string& address) {
+    Connections arrived;
+    // The guest with the earliest deadline in `due` leaves. Its socket is copied out first,
+    // because Remove may erase `due` itself.
+    const auto evict_first = [&](const std::set<Due>& due) {
+        const int socket = due.begin()->second;
+        Collect(guests_.at(socket).connection, limits_.head_bytes, arrived);
         Remove(socket);
     };
-    // Both loops evict the earliest deadline first.
     while (guests_.size() >= limits_.most && !due_.empty()) {
-        leave(due_.begin()->second);
+        evict_first(due_);
     }
     // The address is looked up again each round because Remove erases its entry once the set is
     // empty, which would leave the old iterator dangling.
     for (auto mine = due_by_address_.find(address);
          mine != due_by_address_.end() && mine->second.size() >= limits_.most_per_address;
          mine = due_by_address_.find(address)) {
-        leave(mine->second.begin()->second);
+        evict_first(mine->second);
     }
     return arrived;
 }
@@ -173,7 +194,7 @@
 
 void WaitingRoom::Run() {
     std::array<epoll_event, 256> events{};
-    std::vector<std::shared_ptr<ServerConnection>> arrived;
+    Connections arrived;
     for (;;) {
         int wait = 0;
         {
@@ -204,13 +225,10 @@
                 if (guest == guests_.end()) {
                     continue;
                 }
-                // A peek that never blocks: what has come so far, not read.
-                const ServerConnection::Head head = guest->second.connection->NextHead(limits_.head_bytes);
-                if (head == ServerConnection::Head::Arrived) {
-                    arrived.push_back(guest->second.connection);
-                }
-                // Any result other than Waiting ends the stay; only Arrived is handed on, and the
-                // others are simply dropped.
+                const ServerConnection::Head head =
+                    Collect(guest->second.connection, limits_.head_bytes, arrived);
+                // Any result other than Waiting ends the stay; Collect has kept an arrived
+                // connection for the callback, and the others are simply dropped.
                 if (head != ServerConnection::Head::Waiting) {
                     Remove(guest->first);
                 }
@@ -222,12 +240,8 @@
                 Remove(due_.begin()->second);
             }
         }
-        // The callback runs outside the lock, so an Admit from another thread is not held up by
-        // it.
-        for (std::shared_ptr<ServerConnection>& connection : arrived) {
-            arrived_(std::move(connection));
-        }
-        arrived.clear();
+        // Outside the lock, and the list is empty again for the next round.
+        HandOn(arrived_, arrived);
     }
 }
 
